Document hands out its card records, flags and plugin data as whole collections through cardRecords(), flags() and pluginData(), so that a stored form can be made of them. The tests check this data only one entry at a time, so a collection that kept a replaced card, a cleared flag or a value of the wrong type would go unnoticed and could end up in a saved receipt. Please cover these three collections: empty on a new document, correct after replacing and clearing, types preserved, and sufficient to give another document the same cards, flags and plugin data.

Document answers questions about cards, flags and plugin data in two ways. A plug-in asks for one entry through getCardRecord(), isFlagSet() or getPluginData(). Code that stores the document needs everything at once, and for that the class has cardRecords(), flags() and pluginData(), which return const references to its containers. The tests I am looking at use the first way only.

That matters because the two ways can disagree. In the flag test, LoyaltyCardPresented is set, flag 3 is set, and then LoyaltyCardPresented is cleared. The present checks establish that isFlagSet() answers false for the first and true for the second. They say nothing about what flags() holds at that moment. If clearing a flag only marked it somewhere and left its code in the set, these checks would still pass, while a saved document could come back with the flag on.

With concrete values, LoyaltyCardPresented is 254. After both calls that set a flag, I expect flags() to equal the set of 254 and 3, and after the clearing call exactly the set with 3. Comparing the whole set is stronger than asking whether it contains 3, because it also rejects a leftover 254 or any code that nobody set. The existing isFlagSet() checks stay beside the new ones, so both views are pinned at the same moments.

The card record test has the same shape. It stores a record for NoLoyaltySystem, then two records in turn for KyrLoyaltySystem, and today it asks for each kind separately. I add a comparison of cardRecords() with a hash of exactly two entries, the later record under KyrLoyaltySystem and the other record under NoLoyaltySystem. This confirms that the replaced record is gone from the collection and that the keys are the kinds. QSharedPointer compares by pointer, so the check also confirms that the records are shared with the document and not copied, which is what the header promises.

For plugin data, the test with the plug-ins "one" and "other" already stores the same key under both names, once as the number 1 and once as the text "2". I compare pluginData() with the full nested structure, a QHash from the plugin name to a QVariantMap. A flat layout or a mix-up of names would show there. I write the inner maps as explicit QVariantMap objects, because nested bare braces are hard to read and easy to resolve to the wrong constructor.

Types need a separate check, for the reason that the existing comment already gives: an int 1 and a double 1.0 can compare equal as QVariant. So inside the loop over values I look the value up in pluginData() and compare its metaType() with that of the value that was set. The lookup passes the text "default" as its fallback. For the last value, an invalid QVariant, a map that had dropped the key would yield a QString meta type and fail, whereas a map that holds the key yields the invalid meta type and passes. The present lines check this distinction only through getPluginData().

A new document deserves its own short test. The header says that a document starts without cards or flags, and nobody has set plugin data yet, so all three collections have to be empty. I make the document const there, which also confirms that the three accessors can be called on a const object. A storing function probably takes the document by const reference, so that is a useful property to keep.

The last case is the purpose of these accessors: taking the collections of one document and feeding them to the setters of another. I fill a return with two cards, two flags and three plugin values, two of them under the same plugin name. Then I loop over the collections and call setCardRecord(), setFlag() and setPluginData() on a second document. The final checks use the per-entry getters of the second document with literal expectations, such as 1.5 for the key "another". Comparing only the two documents' collections with each other would also pass if both were empty, so I avoid that.

I considered testing this through the code that really saves documents. That would involve a serialised format and probably a disk, and a failure would not tell whether Document or the storage was at fault. This unit test stays with the class that owns the containers. I also leave positions, the sale reference and the return identifier out of the rebuilding test, because the need here concerns the three collections and a stored form reads those other parts through the ordinary getters.

Iteration order needs a little care. QHash and QSet give no fixed order, so none of the new checks depends on it: equality of these containers ignores order, and the rebuilding loops only call setters for distinct kinds, codes and keys. The opening comment of the test file lists what is covered, so it gains a sentence on reading the collections whole. Nothing in Document itself has to change, since the expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
  * to, and its positions kept in insertion order and found by number. It also covers its sums,
  * where discounts and bonus impact both lower what is paid, its one card record per kind,
  * independent flags, and plugin data kept apart per plugin with defaults and types preserved.
+ * Card records, flags and plugin data are also read as whole collections, as a stored form does.
  */
 #include "host/core/document.h"
 
@@ -139,6 +140,9 @@
     document.setCardRecord(later);
     EXPECT_EQ(document.getCardRecord(KyrLoyaltySystem), later);
     EXPECT_EQ(document.getCardRecord(NoLoyaltySystem), other);
+    // The replaced record is gone from the whole collection too, so it cannot be stored.
+    EXPECT_EQ(document.cardRecords(), (QHash<int, QSharedPointer<DocumentCardRecord>>{
+                                          {KyrLoyaltySystem, later}, {NoLoyaltySystem, other}}));
 }
 
 TEST(Document, TurnsEachFlagOnAndOff)
@@ -149,9 +153,12 @@
     // Flags are set one by one, so clearing LoyaltyCardPresented leaves flag 3 set.
     document.setFlag(3);
     EXPECT_TRUE(document.isFlagSet(LoyaltyCardPresented));
+    EXPECT_EQ(document.flags(), (QSet<int>{LoyaltyCardPresented, 3}));
     document.setFlag(LoyaltyCardPresented, false);
     EXPECT_FALSE(document.isFlagSet(LoyaltyCardPresented));
     EXPECT_TRUE(document.isFlagSet(3));
+    // A cleared flag leaves the set instead of staying in it as off.
+    EXPECT_EQ(document.flags(), (QSet<int>{3}));
 }
 
 TEST(Document, KeepsTheDataOfEachPluginApart)
@@ -162,6 +169,10 @@
     document.setPluginData(u"other"_s, u"key"_s, u"2"_s);
     EXPECT_EQ(document.getPluginData(u"one"_s, u"key"_s, {}), QVariant(1));
     EXPECT_EQ(document.getPluginData(u"other"_s, u"key"_s, {}), QVariant(u"2"_s));
+    // The whole collection has one map of values per plugin name.
+    EXPECT_EQ(document.pluginData(),
+              (QHash<QString, QVariantMap>{{u"one"_s, QVariantMap{{u"key"_s, 1}}},
+                                           {u"other"_s, QVariantMap{{u"key"_s, u"2"_s}}}}));
 }
 
 TEST(Document, GivesTheDefaultForPluginDataThatNobodySet)
@@ -189,7 +200,52 @@
         // Comparing meta types separately guards against a value coming back under another type
         // that still compares equal, such as int 1 against double 1.0.
         EXPECT_EQ(kept.metaType(), value.metaType());
+        // The collection has the same type, and has the key even when its value is invalid.
+        const QVariant stored = document.pluginData().value(u"one"_s).value(u"key"_s, u"default"_s);
+        EXPECT_EQ(stored.metaType(), value.metaType());
     }
 }
 
+TEST(Document, GivesAStoredFormEmptyCollectionsWhenItIsNew)
+{
+    const Document document(SaleReceipt, u"17-3"_s);
+    EXPECT_TRUE(document.cardRecords().isEmpty());
+    EXPECT_TRUE(document.flags().isEmpty());
+    EXPECT_TRUE(document.pluginData().isEmpty());
+}
+
+TEST(Document, PassesItsCollectionsOnToAnotherDocument)
+{
+    Document document(ReturnReceipt, u"17-4"_s);
+    const auto card = QSharedPointer<DocumentCardRecord>::create(KyrLoyaltySystem, u"17"_s);
+    const auto other = QSharedPointer<DocumentCardRecord>::create(NoLoyaltySystem, u"1"_s);
+    document.setCardRecord(card);
+    document.setCardRecord(other);
+    document.setFlag(LoyaltyCardPresented);
+    document.setFlag(3);
+    document.setPluginData(u"one"_s, u"key"_s, 1);
+    document.setPluginData(u"one"_s, u"another"_s, 1.5);
+    document.setPluginData(u"other"_s, u"key"_s, u"2"_s);
+
+    Document rebuilt(ReturnReceipt, document.getIdentifier());
+    for (const auto& record : document.cardRecords())
+        rebuilt.setCardRecord(record);
+    for (const int code : document.flags())
+        rebuilt.setFlag(code);
+    const auto& plugins = document.pluginData();
+    for (auto plugin = plugins.cbegin(); plugin != plugins.cend(); ++plugin) {
+        for (auto entry = plugin->cbegin(); entry != plugin->cend(); ++entry)
+            rebuilt.setPluginData(plugin.key(), entry.key(), entry.value());
+    }
+
+    // Literal expectations, because two empty documents would also equal each other.
+    EXPECT_EQ(rebuilt.getCardRecord(KyrLoyaltySystem), card);
+    EXPECT_EQ(rebuilt.getCardRecord(NoLoyaltySystem), other);
+    EXPECT_TRUE(rebuilt.isFlagSet(LoyaltyCardPresented));
+    EXPECT_TRUE(rebuilt.isFlagSet(3));
+    EXPECT_EQ(rebuilt.getPluginData(u"one"_s, u"key"_s, {}), QVariant(1));
+    EXPECT_EQ(rebuilt.getPluginData(u"one"_s, u"another"_s, {}), QVariant(1.5));
+    EXPECT_EQ(rebuilt.getPluginData(u"other"_s, u"key"_s, {}), QVariant(u"2"_s));
+}
+
 } // namespace
